Reading a very long memo text, whether to fetch it, measure it or copy it to a file, gives the user no sign that the program is busy. Show the waiting cursor while such a read goes on, and leave short memos without any flicker.

read_memo is the loop behind read_memo_text, memo_text_length and copy_memo_to_file. It reads the text in chunks of kMemoBlock, which is 512 bytes, and passes each part to deliver. A memo text can have any length, and two of the three callers pass LONG_MAX as max, so nothing bounds the work. A text of 3145728 characters takes 6144 full chunks, and a copy also makes a write for each of them. On a slow or remote drive this can be a noticeable pause, and nothing in the loop tells the user about it.

The platform layer already has WaitCursor, meant for work that shows no progress window, and its calls nest. I want it inside read_memo rather than in copy_memo_to_file alone, because measuring a text reads all of it too, and set_memo_field probably does that before it writes over an old text. A progress window would need a total, and the length is only known once the text has been read. Showing the cursor from the start would make it flicker on every ordinary memo, so I hold it in a std::optional and create it only after 2048 blocks, or 1048576 characters, have been delivered and the loop still has to read on.

With a 700-character memo, the loop delivers 512 and then 188 characters. No cursor appears, now or afterwards. With the 3145728-character text, there is no cursor today; with the change it appears before the 2049th read and stays until read_memo returns. Because the optional is a local object, the cursor also goes away when a read fails or deliver refuses a part, so it is gone before the callers set their error codes.

The characters delivered, the return values and the error codes do not depend on the cursor. A test can install its own table with TESSSETUIDLL and count the waitCursor calls. A text of 1048575 characters has its 0x1A inside the 2048th chunk and should give no call, while one of 1048576 needs another read and should give one on and one off. A refused write after the threshold should leave the calls balanced as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/memo.h"
 #include "engine/table.h"
@@ -36,6 +37,12 @@
 constexpr long kUnreadable = -1;
 constexpr long kNotDelivered = -2;
 
+// A text that goes on after this many characters (1 MB) is read under the
+// waiting cursor: its length is not known beforehand, so there is no total
+// for a progress window, and a cursor shown from the start would flicker
+// on every short text.
+constexpr size_t kWaitCursorFrom = 2048 * kMemoBlock;
+
 // Reads the text at block, at most max characters, and hands it to
 // deliver part by part (deliver returns false when it could not take a
 // part).  The text ends at its first 0x1A or at the end of the file.
@@ -49,7 +56,10 @@
         return unreadable(a);
     size_t delivered = 0;
     char chunk[kMemoBlock];
+    std::optional<platform::WaitCursor> waiting;  // ends with the read, failed or not
     while (delivered < max) {
+        if (!waiting && delivered >= kWaitCursorFrom)
+            waiting.emplace();
         long got = platform::file_read(a->memo_fd, chunk, sizeof chunk);
         if (got < 0)
             return unreadable(a);
